FeedHostsAreSettings puts the plain defaults back only if it reaches its last line, and it indexes two rule sources without checking that there are two. A failure there should stay in that test: no out-of-range read, and no example hosts left for later tests.

FeedHostsAreSettings replaces the process-wide defaults with ones that carry example feed hosts, then reloads the plain defaults in its last statement. That reload runs only if control gets that far. The first ASSERT_TRUE returns from the test when the load with options fails, which skips the reload. How much a failed load has already replaced depends on InitDefaultMeta, so I don't want to rely on it having left the state untouched. Loaded() does not load a second time, so nothing else repairs the state for later tests.

The second weakness is that the test reads s.Sources[0] and s.Sources[1] with no size check. If the defaults held a single source, s.Sources[1] would read past the end of the vector, and the process might crash instead of reporting a failure. The natural remedy is an ASSERT_EQ on the size, but with the reload still at the bottom this would add another early return that skips it. The two problems therefore need to be solved together.

I move the reload into the destructor of a small struct and create the object before the load with options. The destructor runs on every return from the test, including a failed ASSERT. A fixture with TearDown would also work, but only this test needs it, and the other tests in the InitDefaultMeta suite would have to change to TEST_F as well. The destructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return statement that does not compile in a destructor. It also prints the error message if the reload fails, which the present last line does not do.

With the usual two sources, both URL comparisons run as before and the plain defaults return at the end. With one source, the present lines index element 1 of a one-element vector. The new lines report 1 against 2, leave the test and still reload. The reference s is not used after the reload, so replacing the object it refers to is safe.

@@ -28,6 +28,18 @@
   (void)ok;
   return Defaults();
 }
+
+// Loads the plain defaults again when it goes out of scope. A test that loads with options holds
+// one, so that the embedded hosts come back even when a failed ASSERT leaves the test early.
+// Loaded() does not load a second time, so without this the tests that run later in the process
+// would see the hosts of the options.
+struct PlainDefaultsAtExit {
+  ~PlainDefaultsAtExit() {
+    auto st = InitDefaultMeta();
+    // EXPECT rather than ASSERT, which cannot return from a destructor.
+    EXPECT_TRUE(st) << st.error().Message();
+  }
+};
 
 // Gives each key a fresh record of its own, so a mark set on one key cannot show up on another.
 metadata::ConfigMetadataPtr Metadata(std::initializer_list<std::string> keys) {
@@ -167,13 +179,13 @@
 TEST(InitDefaultMeta, FeedHostsAreSettings) {
   // Both options are set at once, one with a port and one without, to show that the given text
   // replaces the host part as it stands while scheme and path stay.
+  PlainDefaultsAtExit restore;
   ASSERT_TRUE(InitDefaultMeta({.VantrelFeedHost = "feed.example.net:8443", .ETOpenHost = "mirror.example.org"}));
   const SuricataDefaults& s = DefaultSuricataPolicySettings();
+  // ASSERT, because the lines below index two elements.
+  ASSERT_EQ(s.Sources.size(), 2u);
   EXPECT_EQ(s.Sources[0].URL, "https://feed.example.net:8443/vantrel.rules");
   EXPECT_EQ(s.Sources[1].URL, "https://mirror.example.org/open/suricata-5.0/emerging.rules.tar.gz");
-  // Puts the embedded hosts back. Loaded() does not load a second time, so without this call the
-  // tests that run later in the process would see the example hosts.
-  ASSERT_TRUE(InitDefaultMeta());
 }
 
 // Each pattern runs against fresh metadata that includes near misses. "network.monitor.*.speed"
